The Fill tests check pen colour 1 only on an empty picture, where the flood takes everything inside the preview frame. Nothing checks it against an outline drawn in colour 1, from outside or from inside, although that is an ordinary way to use Fill. The closed-outline test in colour 4 compares only the capture rectangle pixel by pixel, so a stray pixel in the margin or elsewhere could pass. Restore is checked after a single fill only. Please cover these cases over the whole screen, and check that Restore undoes just the latest of two fills.

The gap is easiest to see in PenColourOneFillsPreviewAndMarginAndStopsAtTheFrame. Its script is the single key p, so the fill starts on an empty picture. The test expects colour 1 at every pixel for which insideFrame or inCellInterior is true, and the earlier colour at every other pixel. That pins the frame as a border, but it says nothing about a border that the user draws. An outline in the same colour 1 should stop the flood just as the frame does.

The file already has what such a case needs. The ring constant paints eight cells around (3, 3) in the current pen colour and leaves the cursor on (2, 3). One further Left reaches (1, 3), outside the ring, and one Right reaches (3, 3), inside it. Because the ring takes the pen colour, typing it without any change of colour should draw it in colour 1, which is the pen colour that expectStartUpState gives for the start of a session.

The outside case differs from the colour 4 flood, which spreads over the screen and leaves only the enclosed cell at 0. With colour 1, both borders matter at once: the frame holds the flood in, and the ring keeps it out of one cell. The expected picture is therefore the empty-picture one minus the enclosed preview pixel and the matching cell in the grid.

Pixel (533, 163) shows the difference. It is the preview pixel of cell (3, 3) and lies inside the frame, so the present expression in the colour 1 test gives 1 for it. With a ring around that cell, the right answer is its earlier colour, 0. The new expectation excludes the enclosed cell, so it compares (533, 163) with the earlier 0, and it does the same for (35, 35), the centre of that cell in the grid. Pixel (528, 159) in the margin is still expected to be 1.

The inside case is the mirror image. Starting from (3, 3), the flood may take only that one preview pixel, and the repainted grid may change only the interior (31, 31)-(39, 39). Everything else, the frame and the margin included, has to stay as it was. I first assert that the preview pixel is 0 before the fill, because otherwise the case could pass without any flood having happened.

Both cases need the same whole-screen comparison that the empty-picture test spells out in its two loops. Copying those loops twice more would hide the one thing that differs, which is the set of pixels taken. I therefore move the comparison into the fixture as expectFilledOnly, which receives the two views, the colour and a predicate for the pixels taken. The empty-picture test then calls it with its existing condition, so it still checks every pixel for the same value.

A plain function pointer is enough for the predicate. The lambdas capture nothing, and a named function such as enclosedByRing can be passed directly, so neither a template nor std::function is needed. The helper uses ASSERT_EQ and returns void, as GoogleTest requires. A failure leaves the helper at the first wrong pixel and prints its coordinates, so one bad flood does not produce thousands of messages.

The enclosed cell is at present described by literals inside the colour 4 test: 533 and 163 for the preview pixel, and 31 to 39 in both directions for the grid. I move that description next to ring as enclosedByRing, because it is a fact about the ring and not about one colour. The colour 4 test keeps its exception for the text cells in row 8 and still expects 0 for the enclosed pixels and 4 for the others. I keep the numbers literal, so the tests do not derive their expectation from the geometry functions.

The closed-outline test has a related weakness. Its loops run over y from 160 to 190 and x from 530 to 572, so a pixel such as (528, 159) is never compared, although a leak there would break the claim that exactly the inside changes. With expectFilledOnly, that pixel must equal its earlier value. Pixel (533, 163) must be 4, as the present loop already demands. The present comparison stays, and the whole-screen check follows it.

For that check the predicate has to name the grid as well as the preview. The inside consists of the 2 x 2 cells (3, 3)-(4, 4), so the grid part is the square from 31 to 49 in both directions. The lines between the cells, at 40, must not count as filled. Combining the square with inCellInterior excludes them, since that function rejects coordinates divisible by the cell pitch of 10.

Restore needs a second fill to show that it goes back one step and not further. I fill the inside of the ring first, move two cells left to (1, 3), and fill the outside. Just before the second fill, preview cell (3, 3) is 1 and cell (1, 1) is 0, and afterwards (1, 1) is 1. After the answered restore question, the capture area must equal the one from before the second fill, so the first fill survives.

For the restored picture I take the last recorded pass. No key follows the answer, so the picture cannot change again, but the cursor sprite may probably be shown again by then. I therefore do not state where the sprite is, and I compare two cell centres in the grid instead: (35, 35) must still be 1 and (55, 55) must be 0 again. Neither lies in the cursor's cell (1, 3). The margin pixel (528, 159) must keep the second fill's colour 1, which matches the present rule that Restore gives back only the capture rectangle.

I leave out outlines that touch only at their corners. Whether the flood slips through such a gap depends on how the fill joins neighbouring pixels, and that would have to be checked in the fill service first. The ring has all its corners painted, so the expectations here hold under either rule. Nothing outside the tests has to change, because the cases rest on the borders and the Restore behaviour that the tests already rely on.

@@ -28,6 +28,17 @@
     EXPECT_LT(i + 1, session.passes.size());
     return {session.passes.at(i), session.passes.at(i + 1)};
   }
+
+  // Checks the whole screen after the fill: `colour` at the pixels that `taken` names, and the
+  // colour from before the fill at every other pixel.
+  static void expectFilledOnly(const BeforeAfter& views, int colour, bool (*taken)(int x, int y)) {
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
+        const int expected = taken(x, y) ? colour : pixelAt(views.before.pixels, x, y);
+        ASSERT_EQ(pixelAt(views.after.pixels, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
 };
 
 // The inside of the preview frame: the preview and its margin.
@@ -37,6 +48,11 @@
 
 // A ring of eight cells around (3, 3), painted in the pen colour, the cursor left on (2, 3).
 constexpr const char* ring = "<PgDn> <Right> <Right> <Down> <Down> <Left> <Left> <Up> ";
+
+// The cell (3, 3) that the ring encloses: its preview pixel and its interior in the grid.
+bool enclosedByRing(int x, int y) {
+  return (x == 533 && y == 163) || (x >= 31 && x <= 39 && y >= 31 && y <= 39);
+}
 
 TEST_F(FillCommandTest, ClosedOutlineFilledFromInsideChangesExactlyItsInside) {
   // Pen colour 4; a ring around the 2 x 2 cells (3, 3)-(4, 4); the cursor into the ring.
@@ -56,19 +72,41 @@
       EXPECT_EQ(after[i], inside ? 4 : before[i]) << x << ", " << y;
     }
   }
+  // Nor does anything else on the screen change, but for the same four cells in the grid.
+  expectFilledOnly(views, 4, [](int x, int y) {
+    return (x >= 533 && x <= 534 && y >= 163 && y <= 164) ||
+           (inCellInterior(x, y) && x >= 31 && x <= 49 && y >= 31 && y <= 49);
+  });
   EXPECT_TRUE(gridShowsPreview(views.after, session.program, CursorShown::no));
 }
 
 TEST_F(FillCommandTest, PenColourOneFillsPreviewAndMarginAndStopsAtTheFrame) {
   Session session("p", folder.drive());
   const BeforeAfter views = runFill(session, "p");
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      const int was = pixelAt(views.before.pixels, x, y);
-      const int expected = insideFrame(x, y) || inCellInterior(x, y) ? 1 : was;
-      ASSERT_EQ(pixelAt(views.after.pixels, x, y), expected) << x << ", " << y;
-    }
-  }
+  expectFilledOnly(views, 1,
+                   [](int x, int y) { return insideFrame(x, y) || inCellInterior(x, y); });
+}
+
+TEST_F(FillCommandTest, PenColourOneOutsideARingSparesTheCellItEncloses) {
+  // The ring in pen colour 1, then a fill from (1, 3) beside it: the frame holds the flood in,
+  // the ring keeps it out.
+  const std::string keys = std::string(ring) + "<Left>p";
+  Session session(keys, folder.drive());
+  const BeforeAfter views = runFill(session, keys);
+  ASSERT_EQ(views.after.state.cursor.column, 1);
+  ASSERT_EQ(views.after.state.cursor.row, 3);
+  expectFilledOnly(views, 1, [](int x, int y) {
+    return (insideFrame(x, y) || inCellInterior(x, y)) && !enclosedByRing(x, y);
+  });
+  EXPECT_EQ(previewColour(views.after.pixels, 3, 3), 0);
+}
+
+TEST_F(FillCommandTest, PenColourOneInsideARingFillsTheEnclosedCellOnly) {
+  const std::string keys = std::string(ring) + "<Right>p";
+  Session session(keys, folder.drive());
+  const BeforeAfter views = runFill(session, keys);
+  ASSERT_EQ(previewColour(views.before.pixels, 3, 3), 0);
+  expectFilledOnly(views, 1, enclosedByRing);
 }
 
 TEST_F(FillCommandTest, PenColourZeroBlackensTheConnectedPatchOnly) {
@@ -89,15 +127,12 @@
   const BeforeAfter views = runFill(session, keys);
   const Pixels after = views.after.pixels;
   // The ring keeps the preview pixel and so the cell it encloses; the label is shown again.
-  const int enclosedX = 533, enclosedY = 163;
   for (int y = 0; y < screenHeight; ++y) {
     for (int x = 0; x < screenWidth; ++x) {
       if (inTextCells(x, y, 8, 65, 73)) {
         continue;
       }
-      const bool enclosed =
-          (x == enclosedX && y == enclosedY) || (x >= 31 && x <= 39 && y >= 31 && y <= 39);
-      ASSERT_EQ(pixelAt(after, x, y), enclosed ? 0 : 4) << x << ", " << y;
+      ASSERT_EQ(pixelAt(after, x, y), enclosedByRing(x, y) ? 0 : 4) << x << ", " << y;
     }
   }
   EXPECT_EQ(session.passes.back().state.pens.autoLabel, "OFF");
@@ -119,6 +154,23 @@
   EXPECT_EQ(pixelAt(restored.pixels, 528, 159), 2);
 }
 
+TEST_F(FillCommandTest, RestoreUndoesOnlyTheLastOfTwoFills) {
+  // The cell inside the ring is filled first, then everything outside it from (1, 3).
+  const std::string fills = std::string(ring) + "<Right>p<Left><Left>p";
+  Session session(fills + "yy", folder.drive());
+  const BeforeAfter views = runFill(session, fills);
+  const PassView& restored = session.passes.back();
+  ASSERT_EQ(previewColour(views.before.pixels, 3, 3), 1);
+  ASSERT_EQ(previewColour(views.before.pixels, 1, 1), 0);
+  ASSERT_EQ(previewColour(views.after.pixels, 1, 1), 1);
+  EXPECT_EQ(captureArea(restored.pixels), captureArea(views.before.pixels));
+  // In the grid, cell (3, 3) keeps the first fill and cell (5, 5) is black again.
+  EXPECT_EQ(pixelAt(restored.pixels, 35, 35), 1);
+  EXPECT_EQ(pixelAt(restored.pixels, 55, 55), 0);
+  // The margin keeps the second fill.
+  EXPECT_EQ(pixelAt(restored.pixels, 528, 159), 1);
+}
+
 TEST_F(FillCommandTest, SeedOfThePenColourFillsNothingButSwitchesAutoOff) {
   // AUTO paints (1, 1) and (2, 1); P from (2, 1) finds the pen colour; the next move paints
   // nothing any more.
